The dry run of the listing pass spends most of its effort on lines that do not change. Each unchanged line is copied out of the original listing, split and compared on both sides, then stored again as a freshly built string in case a hunk needs it as context, although nearly all of these strings are soon discarded. Listings are large and few entries change, so this dominates the work. Please make unchanged text cheap to pass: no new string per ordinary line, and no copy of the original's side where avoidable. The diff written must stay byte for byte the same.

The dry run writes a unified diff, and its usual input is a long listing in which few entries get a new date. So the path that matters most is the one where both sides agree. At present that path does the same work as the path where they differ.

For a line copied unchanged, PieceBegins first calls TakeOriginalUpTo, which appends the listing's bytes to old_. CompareStretch then splits old_ and new_ into two vectors of views, compares them line by line and calls diff_.Same for each shared line. Same builds a std::string at the back of a std::deque and pops the front once more than three are waiting. A directory line is usually too long for the small-string storage, so this probably means one allocation and one release per line, just to remember three lines.

The context is the easiest part to fix. Outside a hunk at most kContextLines lines are kept. Inside one, the seventh unchanged line in a row ends the hunk. The queue therefore never holds more than 2 * kContextLines + 1 lines, which is seven, and a fixed ring of seven strings is enough. Add assigns into the next slot, so a slot that has already held a line of similar length needs no new memory. DropFirst moves the start of the ring forward and leaves the storage in place.

Reuse has one drawback: a slot that once held a huge line would keep that memory for the rest of the run. The long-stretch path can hand over very long lines, so DropFirst releases any slot whose capacity exceeds 4096 bytes. I do this by swapping with an empty string, because assigning an empty string may leave the capacity as it was. Lines that long go on allocating, as they do today, and the memory held at the peak is not meant to grow.

The second part is to hand unchanged text to UnifiedDiff as a block. Outside a hunk only the last three lines of a block can become context, so the earlier ones need counting and nothing else. SameLines feeds lines to Same while a hunk is open, because there each line may end the hunk. Once no hunk is open, it walks the rest with one search per line, remembers views of the last three, adds the skipped count to old_line_ and new_line_, and gives those three to Same.

Take the block "a\nb\nc\nd\ne\n" arriving outside a hunk. Today Same runs five times and builds five strings, after which the context is c, d, e and both line numbers have grown by five. With SameLines the count is 5 and passed is 2, so both numbers grow by two, and then c, d and e go through Same and add the other three. The state afterwards is identical. That includes next_without_context_: whenever something is skipped, three lines follow through Same, the context reaches three, and the flag is cleared as before.

The third part is the original's side. When no long stretch is running and old_ is empty, the piece that has just ended often lies whole in the listing's read buffer, and Next returns a view of it. If that view reaches the offset, ends in a line feed and equals new_.Rest(), it can go straight to SameLines without passing through old_. If any of these conditions fails, PutBack returns the bytes and the existing path runs as if nothing had been tried. A piece split across two buffer fills takes that route, because Next then stops short of the offset.

This shortcut cannot bypass the limit on held bytes. Write starts the long-stretch handling as soon as new_ exceeds longest_stretch_, so when long_stretch_ is false new_ is within the limit, and a piece equal to it is too. An empty view is left to the ordinary path as well, because the new side may still hold lines that have to be written as added.

I considered keeping the context as views into the listing's buffer, which would remove the last copy too. Those views would become invalid when the buffer is refilled, so the diff writer would need to know when a refill is coming. That ties two classes together to save a short copy into warm storage, and I do not think it is worth it. The new side still has to be held, because its bytes arrive in Write before the matching offset is known.

CompareStretch can use blocks too. SharedLineBytes measures how many bytes of whole lines both sides share from the start. It compares the common length in one go, looks for the exact mismatch only when there is one, and then cuts back to the last line feed. The shared bytes go to SameLines, and only the remainder is split into the two vectors for the search from the other end. For old "A 1\nB\nC\n" and new "A 2\nB\nC\n", the sides agree on "A ", which contains no line feed, so the result is 0. The tail is then 2, one line is removed, one is added, and B and C stay unchanged. The present loops give exactly that.

The case to check carefully is a last line without a line feed. The present head loop accepts such a line when both sides end in it, whereas SharedLineBytes stops before it. The line is then the last remaining one on both sides, so the tail loop matches it and it still reaches Same. For "x\ny" on both sides, x comes from the shared block and y from the tail, and nothing is removed or added. If only one side ends in a line feed, y and "y\n" differ under the old and the new comparison alike.

MatchLines keeps its order of decisions: stop when the new side has no whole line, read the original ahead when the old side has none, and only then compare. With a whole line on each side, a shared length of 0 means exactly that the first lines differ, which is the condition that clears matching_ today. Checking for whole lines first also avoids measuring the shared length again each time a small write extends an unfinished line.

Splitting off one line is now needed by both SameLines and SplitLines, so it becomes a small function of its own, TakeLine, and SplitLines becomes a loop over it. The class comment says that a long stretch is compared one line at a time, which would no longer be true, so it has to be reworded. It should also mention the piece that passes without its old side being held.

Since the output must not move, tests should pin exact text: changes six and seven unchanged lines apart, a short context line after a much longer one so that a reused slot is proven to be overwritten, and a last line without a line feed. A listing over one megabyte with changes near the buffer boundary would cover the PutBack route, and a short longest entry would drive MatchLines through runs of several lines. I have not measured the gain, so the existing benchmark of DiffListingPass should be run before and after.

@@ -1,8 +1,8 @@
 #include "listing/listing_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -109,6 +109,67 @@
 
 constexpr std::string_view kNoLineFeed = "\n\\ No newline at end of file\n";
 
+// Takes the first line off the bytes: up to its line feed, or all of them
+// where there is none.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t line_feed = bytes.find(kLineFeed);
+  const std::size_t length = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+  const std::string_view line = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return line;
+}
+
+// How many bytes the whole lines come to that both sides share from their
+// start; a last line without a line feed is not among them.
+std::size_t SharedLineBytes(std::string_view a, std::string_view b) {
+  a = a.substr(0, std::min(a.size(), b.size()));
+  b = b.substr(0, a.size());
+  if (a != b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    a = a.substr(0, static_cast<std::size_t>(differs - a.begin()));
+  }
+  const std::size_t line_feed = a.rfind(kLineFeed);
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// The unchanged lines a hunk may still need as context, oldest first. The
+// storage of a line dropped serves a later one, so that ordinary lines pass
+// without an allocation each; that of a very long line is let go of.
+class ContextLines {
+ public:
+  std::size_t size() const { return size_; }
+  std::string_view First() const { return lines_[first_]; }
+
+  void Add(std::string_view line) {
+    lines_[(first_ + size_) % kMostLines].assign(line);
+    ++size_;
+  }
+
+  void DropFirst() {
+    std::string& line = lines_[first_];
+    if (line.capacity() > kStorageKept) std::string().swap(line);
+    first_ = (first_ + 1) % kMostLines;
+    --size_;
+  }
+
+  void KeepLast(std::size_t count) {
+    while (size_ > count)
+      DropFirst();
+  }
+
+  void Clear() { KeepLast(0); }
+
+ private:
+  // The context after one change and before the next, and the line more
+  // that shows they belong to two hunks.
+  static constexpr std::size_t kMostLines = 2 * kContextLines + 1;
+  static constexpr std::size_t kStorageKept = 4096;
+
+  std::array<std::string, kMostLines> lines_;
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
+};
+
 // Turns a sequence of unchanged, removed and added lines into the hunks of
 // a unified diff with three lines of context, joining changes fewer than
 // seven unchanged lines apart into one hunk, as GNU diff does. A line ends
@@ -130,17 +191,32 @@
   void Same(std::string_view line) {
     ++old_line_;
     ++new_line_;
-    context_.emplace_back(line);
+    context_.Add(line);
     if (!in_hunk_) {
-      if (context_.size() > kContextLines) context_.pop_front();
+      context_.KeepLast(kContextLines);
       // Three lines since a streamed line are the next hunk's full context.
       if (context_.size() == kContextLines) next_without_context_ = false;
     } else if (context_.size() > 2 * kContextLines) {
       TakeContext(in_parts_ ? 0 : kContextLines);
       EndHunk();
-      while (context_.size() > kContextLines)
-        context_.pop_front();
-    }
+      context_.KeepLast(kContextLines);
+    }
+  }
+
+  // Unchanged lines that follow one another. Outside a hunk no more than
+  // the last three can become context: those before them are only counted.
+  void SameLines(std::string_view lines) {
+    while (in_hunk_ && !lines.empty())
+      Same(TakeLine(lines));
+    std::array<std::string_view, kContextLines> last;
+    std::uint64_t count = 0;
+    for (; !lines.empty(); ++count)
+      last[count % kContextLines] = TakeLine(lines);
+    const std::uint64_t passed = count - std::min<std::uint64_t>(count, kContextLines);
+    old_line_ += passed;
+    new_line_ += passed;
+    for (std::uint64_t i = passed; i < count; ++i)
+      Same(last[i % kContextLines]);
   }
 
   void Removed(std::string_view line) {
@@ -161,7 +237,7 @@
   // now, the rest with StreamMore, then EndStreamedLine.
   void BeginStreamedLine(char mark, std::string_view first) {
     if (in_hunk_) WritePart();
-    context_.clear();
+    context_.Clear();
     const bool removed = mark == '-';
     WriteHunkHeader(old_line_ + 1, removed ? 1 : 0, new_line_ + 1, removed ? 0 : 1);
     streamed_mark_ = mark;
@@ -189,12 +265,12 @@
   void StartChange() {
     if (in_hunk_ && hunk_.size() >= kHunkLimit) {
       WritePart();
-      context_.clear();
+      context_.Clear();
       StartHunk();
     }
     const bool starts_hunk = !in_hunk_;
     if (starts_hunk) {
-      if (next_without_context_) context_.clear();
+      if (next_without_context_) context_.Clear();
       StartHunk();
       in_parts_ = next_without_context_;
       next_without_context_ = false;
@@ -230,8 +306,8 @@
 
   void TakeContext(std::size_t count) {
     for (; count > 0; --count) {
-      AppendLine(' ', context_.front());
-      context_.pop_front();
+      AppendLine(' ', context_.First());
+      context_.DropFirst();
       ++old_count_;
       ++new_count_;
     }
@@ -264,7 +340,7 @@
   bool header_written_ = false;
   // Unchanged lines not yet in a hunk: before one, the last three; in one,
   // those since its last change.
-  std::deque<std::string> context_;
+  ContextLines context_;
   std::string hunk_;
   bool in_hunk_ = false;
   bool in_parts_ = false;              // the hunk is written in parts without context
@@ -283,12 +359,8 @@
 // Lines as patch sees them: each ends after a line feed, the last perhaps not.
 void SplitLines(std::string_view bytes, std::vector<std::string_view>& lines) {
   lines.clear();
-  while (!bytes.empty()) {
-    const std::size_t line_feed = bytes.find(kLineFeed);
-    const std::size_t length = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
-    lines.push_back(bytes.substr(0, length));
-    bytes.remove_prefix(length);
-  }
+  while (!bytes.empty())
+    lines.push_back(TakeLine(bytes));
 }
 
 // The bytes of one side of a stretch not yet in the diff, taken from the
@@ -330,11 +402,13 @@
 // into stretches that end right after a line feed of the listing, so that
 // each stretch is whole lines for patch on both sides; a stretch's old and
 // new lines are then compared, and lines they share at either end are kept
-// as unchanged.
+// as unchanged. A stretch of one piece that is the same on both sides and
+// lies whole in the original's buffer is passed on from there, without its
+// old side being held.
 //
 // A stretch longer than longest_stretch on either side (a line of megabytes,
 // an entry of many lines copied unchanged, lines ended by bare carriage
-// returns) is not held: its lines are compared one by one from the start, as
+// returns) is not held: its lines are compared in runs from the start, as
 // they come, and from the first that differs on they are written as removed
 // and added. A line too long to hold is then written as it comes, the
 // listing's read on to its end.
@@ -352,6 +426,7 @@
   }
 
   void PieceBegins(std::uint64_t listing_offset) override {
+    if (PassUnchangedPiece(listing_offset)) return;
     TakeOriginalUpTo(listing_offset);
     if (!long_stretch_) {
       if (!old_.EndsLine()) return;
@@ -376,6 +451,22 @@
   }
 
  private:
+  // Passes on the piece that ends at the offset when it is a stretch of its
+  // own, alike on both sides and whole in the original's buffer. Otherwise
+  // false, with nothing taken from either side.
+  bool PassUnchangedPiece(std::uint64_t offset) {
+    if (long_stretch_ || old_.size() > 0) return false;
+    const std::string_view piece = original_.Next(offset);
+    if (piece.empty()) return false;
+    if (original_.position() != offset || piece.back() != kLineFeed || piece != new_.Rest()) {
+      original_.PutBack(piece.size());
+      return false;
+    }
+    diff_.SameLines(piece);
+    new_.Clear();
+    return true;
+  }
+
   void TakeOriginalUpTo(std::uint64_t offset) {
     for (std::string_view bytes = original_.Next(offset); !bytes.empty();
          bytes = original_.Next(offset)) {
@@ -385,23 +476,20 @@
   }
 
   void CompareStretch() {
-    SplitLines(old_.Rest(), old_lines_);
-    SplitLines(new_.Rest(), new_lines_);
+    const std::size_t shared = SharedLineBytes(old_.Rest(), new_.Rest());
+    diff_.SameLines(old_.Rest().substr(0, shared));
+    SplitLines(old_.Rest().substr(shared), old_lines_);
+    SplitLines(new_.Rest().substr(shared), new_lines_);
     const std::size_t old_size = old_lines_.size();
     const std::size_t new_size = new_lines_.size();
-    std::size_t head = 0;
-    while (head < old_size && head < new_size && old_lines_[head] == new_lines_[head])
-      ++head;
     std::size_t tail = 0;
-    while (head + tail < old_size && head + tail < new_size &&
+    while (tail < old_size && tail < new_size &&
            old_lines_[old_size - 1 - tail] == new_lines_[new_size - 1 - tail]) {
       ++tail;
     }
-    for (std::size_t i = 0; i < head; ++i)
-      diff_.Same(old_lines_[i]);
-    for (std::size_t i = head; i < old_size - tail; ++i)
+    for (std::size_t i = 0; i < old_size - tail; ++i)
       diff_.Removed(old_lines_[i]);
-    for (std::size_t i = head; i < new_size - tail; ++i)
+    for (std::size_t i = 0; i < new_size - tail; ++i)
       diff_.Added(new_lines_[i]);
     for (std::size_t i = old_size - tail; i < old_size; ++i)
       diff_.Same(old_lines_[i]);
@@ -422,20 +510,19 @@
   // on as far as the new side has lines, past the pass if need be.
   void MatchLines() {
     for (;;) {
-      const std::string_view new_line = new_.FirstLine();
-      if (new_line.empty()) break;
-      const std::string_view old_line = old_.FirstLine();
-      if (old_line.empty()) {
+      if (new_.FirstLine().empty()) break;
+      if (old_.FirstLine().empty()) {
         if (old_.size() > longest_stretch_ || !TakeOriginalAhead()) break;
         continue;
       }
-      if (old_line != new_line) {
+      const std::size_t shared = SharedLineBytes(old_.Rest(), new_.Rest());
+      if (shared == 0) {
         matching_ = false;
         return;
       }
-      diff_.Same(old_line);
-      old_.Take(old_line.size());
-      new_.Take(new_line.size());
+      diff_.SameLines(old_.Rest().substr(0, shared));
+      old_.Take(shared);
+      new_.Take(shared);
     }
     if (old_.size() > longest_stretch_ || new_.size() > longest_stretch_) matching_ = false;
   }
